A copy made with Ctrl held keeps the formatting codes, but only the selection as a whole gets opening codes and a closing plain code. When the copy holds several lines, bold or colour left open on the first runs on into the next. With Shift also held, the later rows of a wrapped line lose the attributes they show in the window. Each line of a formatted copy should stand on its own: opened with the attributes it starts with and closed with a plain code. A line with no formatting, or with nothing selected on it, should get no added codes.

The Ctrl branch of textsel_copy treats the selection as one string. It joins all the pieces, gathers the codes that stand before the first selected byte, asks textsel_rebuild_codes for the opening codes, and then writes codes, text and one CODE_PLAIN. For a selection inside one logical line that is right. For anything longer, the opening codes belong to the first line only, and the closing code stands only after the last.

The window itself works differently. The existing comments say that attributes carry over from piece to piece, and the prefix is gathered from the start of the logical line, so a logical line starts afresh with its own colour from tag. The copied string loses that boundary. A reader of the whole text carries the first line's bold over the CR LF, and a later line in another colour loses that colour.

Take two logical lines, the first being the byte 2 followed by "Hi" and the second the plain word "there", both fully selected with Ctrl. Call the opening codes C. Today the clipboard gets C, byte 2, "Hi", CR LF, "there" and then byte 15. The bold is still open when "there" begins, although that line is not bold in the window. With lines built separately, byte 15 comes directly after "Hi", and "there" follows the CR LF with no codes around it.

Shift makes the opposite fault visible. According to the comment on textsel_join, each_line puts every piece on a line of its own. Suppose a wrapped line has the rows byte 2 plus "one two" and then "three", with bold still open. Today "three" sits on its own line with nothing in front of it, so whoever takes the lines one at a time gets it plain. It should start with the codes rebuilt from the row above it and end with byte 15.

So the unit of work has to be a line of the copy, not the selection. I split the selected pieces into runs. Without Shift, a run is the consecutive pieces that share a line_id; with Shift, it is a single piece. Those are the places where textsel_join breaks lines, so the line breaks of a formatted copy should fall where they fall now. Each run is joined by itself, wrapped in codes, and appended after a CR LF unless it is the first.

The alternative is to leave the joined string alone, search it for CR LF and insert codes there. By then the connection to the pieces is gone: I would have to work out again which TextLine each line came from in order to find its tag and its prefix. Marker rows, which contribute nothing, would make that count wrong. Working from the pieces keeps the row and the text together from the start.

Another option is to teach textsel_join about codes. That function belongs to the portable rules, and the attribute lookup needs the window's buffer and colour_resolve, so the knowledge would end up in the wrong place. Calling textsel_join once per run uses it as it is. It does rest on the first piece of a call getting no leading CR LF. That is probably so, since a copy would otherwise begin with an empty line today, but it is worth checking.

The opening codes of a run need its first piece and the byte where the copied part begins. I take that byte from the piece's from field instead of range.left. For the first row, from is the start of the character that holds range.left, so the prefix ends exactly where the copied text begins. For every later row, from is 0 and the prefix is whatever precedes that row in its logical line, which is nothing when the row starts the line.

The condition for adding codes stays, but it is now asked per line: either textsel_rebuild_codes reports that it met a code, or text_has_codes finds one. This has a consequence in the first line too. Today a code on the second line alone is enough to give an unformatted first line opening codes, because the whole joined text is passed as the selected part. Afterwards, only the second line gets them.

An empty line needs its own rule. A selection can start past the end of a row's text, and then the prefix may hold codes while the selected part is empty. Today that yields opening codes and a plain code around nothing. I return empty text unchanged, so such a line stays bare. If that is the whole selection, the text is now empty, and the existing rule that a count of one or less leaves the clipboard alone applies to it, as it should.

Marker rows are skipped when they would begin a run. If I let them through, the join would return empty text and I would still write a CR LF for it, which would show up as a blank line in the copy. An empty logical line is a different case: it is not a marker, so it forms a run of its own and keeps its line break. That is why I track whether a line has been written and do not test whether the output is empty.

The growing buffer around textsel_join is needed in both branches now, so it moves into a small helper that returns a std::string. The plain branch still joins everything in one call and then strips the codes, so a copy without Ctrl gives the same text as before. The row lookup relies on pieces having one entry per selected row, starting at range.top. I change the comment after the loop to say that, because the indexing moves out of textsel_copy.

Callers are not affected by any change of signature. The key and mouse code calls textsel_copy with the window and nothing else, and it still reads Shift and Ctrl itself. What they notice is the clipboard text of a formatted copy of more than one line, and the bare result when nothing is selected on a line. A formatted copy within one line gives the same codes, text and closing code as now.

A test should pin the two examples above, with and without Shift for the wrapped line, because they fail in opposite directions. I would add a selection with an empty line between two formatted ones, one that spans the marker, and one whose first line has no codes while the second has some. A formatted selection inside a single line should be compared with its present result, and a copy without Ctrl should contain no codes at all.

@@ -124,6 +124,20 @@
     return out;
 }
 
+// The text of selected pieces, joined by textsel_join.
+std::string textsel_join_text(const TextselPiece *pieces, int count, bool each_line)
+{
+    std::vector<char> joined(TEXTLINE_MAX * 4 + 120);
+    const int len = textsel_join(pieces, count, each_line, joined.data(), (int)joined.size());
+    // The returned length is the one needed, so a result that did not fit is joined a second time
+    // into a buffer large enough for it.
+    if (len >= (int)joined.size()) {
+        joined.resize((size_t)len + 120);
+        textsel_join(pieces, count, each_line, joined.data(), (int)joined.size());
+    }
+    return std::string(joined.data());
+}
+
 // Text shown as UTF-8, by the painter's rule.
 int textsel_piece_is_utf8(const Window *w, const char *text)
 {
@@ -137,6 +151,61 @@
 bool textsel_is_continuation(const Window *w, const TextLine *piece)
 {
     return piece != w->lines && piece->prev && piece->prev->num1 == piece->num1;
+}
+
+// One line of a formatted copy, closed in itself: text, which begins at byte from of the piece
+// start, between the codes for the attributes in effect there and a plain code.
+std::string textsel_with_codes(const Window *w, const TextLine *start, int from, const std::string &text)
+{
+    if (text.empty())
+        return text;
+    // Attributes carry over from piece to piece, so the codes before the text are gathered from
+    // the start of the logical line. If the line has an 80-byte piece and the text starts at
+    // byte 10 of the next, the prefix is 90 bytes.
+    const TextLine *first = start;
+    while (textsel_is_continuation(w, first))
+        first = first->prev;
+    std::string prefix;
+    for (const TextLine *p = first; p != start; p = p->next)
+        prefix += p->text;
+    const size_t len = std::strlen(start->text);
+    prefix.append(start->text, (size_t)from < len ? (size_t)from : len);
+    char codes[64];
+    int seen = 0;
+    textsel_rebuild_codes(prefix.c_str(), text.c_str(), colour_resolve((uint32_t)start->tag),
+                          colour_resolve(colour_ref(COLOUR_BACKGROUND)), codes, sizeof codes, &seen);
+    // Codes are added only when formatting is involved, so an unformatted line is copied without
+    // stray control characters.
+    if (!seen && !text_has_codes(text.c_str(), 1))
+        return text;
+    return codes + text + (char)CODE_PLAIN;
+}
+
+// The selection with its formatting. Every line of the copy gets its own codes, so no attribute
+// runs on into the next line and each can be used alone. pieces[k] belongs to row top + k.
+std::string textsel_formatted(const Window *w, const std::vector<ShownPiece> &shown, size_t top,
+                              const std::vector<TextselPiece> &pieces, bool each_line)
+{
+    std::string out;
+    // Kept apart from out, which is still empty after an empty first line.
+    bool any = false;
+    for (size_t k = 0; k < pieces.size();) {
+        if (pieces[k].marker) {
+            ++k;
+            continue;
+        }
+        // A line of the copy is one piece with each_line, else all pieces of the logical line.
+        size_t end = k + 1;
+        while (!each_line && end < pieces.size() && pieces[end].line_id == pieces[k].line_id)
+            ++end;
+        if (any)
+            out += "\r\n";
+        any = true;
+        out += textsel_with_codes(w, shown[top + k].piece, pieces[k].from,
+                                  textsel_join_text(&pieces[k], (int)(end - k), each_line));
+        k = end;
+    }
+    return out;
 }
 
 // The number of the logical line that starts with a piece, counting from 1 at the top of
@@ -512,7 +581,8 @@
 }
 
 // Must run before textsel_end, which clears both the drag window and selRect2. Ctrl keeps the
-// formatting codes, otherwise they are stripped; Shift is handed to textsel_join.
+// formatting codes and makes each copied line complete in itself, otherwise they are stripped;
+// Shift puts every row on a line of its own.
 void textsel_copy(Window *w)
 {
     if (!w || !win_is_live_record(w) || textsel_drag_window != w)
@@ -553,43 +623,16 @@
         }
         pieces.push_back(piece);
     }
-    // Past this point the first selected row is known to exist, which the indexing by range.top
-    // below relies on.
+    // Past this point the first selected row is known to exist, and pieces holds one entry for
+    // each row from range.top on, which textsel_formatted relies on.
     if (pieces.empty())
         return;
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-    std::vector<char> joined(TEXTLINE_MAX * 4 + 120);
-    int len = textsel_join(pieces.data(), (int)pieces.size(), shift, joined.data(), (int)joined.size());
-    // The returned length is the one needed, so a result that did not fit is joined a second time
-    // into a buffer large enough for it.
-    if (len >= (int)joined.size()) {
-        joined.resize((size_t)len + 120);
-        textsel_join(pieces.data(), (int)pieces.size(), shift, joined.data(), (int)joined.size());
-    }
-    std::string text(joined.data());
+    std::string text;
     if (ctrl) {
-        // The attributes in effect where the selection starts, from its logical line.
-        TextLine *start = shown[(size_t)range.top].piece;
-        // Attributes carry over from piece to piece, so the codes before the selection are
-        // gathered from the start of the logical line. If the line has an 80-byte piece and the
-        // selection starts at byte 10 of the next, the prefix is 90 bytes.
-        TextLine *first = start;
-        while (textsel_is_continuation(w, first))
-            first = first->prev;
-        std::string prefix;
-        for (TextLine *p = first; p != start; p = p->next)
-            prefix += p->text;
-        prefix.append(start->text, (size_t)range.left < std::strlen(start->text) ? (size_t)range.left
-                                                                                   : std::strlen(start->text));
-        char codes[64];
-        int seen = 0;
-        textsel_rebuild_codes(prefix.c_str(), text.c_str(), colour_resolve((uint32_t)start->tag),
-                              colour_resolve(colour_ref(COLOUR_BACKGROUND)), codes, sizeof codes, &seen);
-        // Opening codes and the closing plain code are added only when formatting is involved, so
-        // unformatted text is copied without stray control characters.
-        if (seen || text_has_codes(text.c_str(), 1))
-            text = codes + text + (char)CODE_PLAIN;
+        text = textsel_formatted(w, shown, (size_t)range.top, pieces, shift);
     } else {
+        text = textsel_join_text(pieces.data(), (int)pieces.size(), shift);
         // The codes are stripped in place, which needs a writable buffer with its own terminator.
         std::vector<char> plain(text.begin(), text.end());
         plain.push_back(0);
